The plane conversion tests check bad sizes unevenly. The table of rejected sizes runs against only the two conversions that write bits or bytes, and none of its rows has a size that wraps to a small non-negative number in 32 bits. Empty images and sources that are one byte short also need checks for the other source layouts.

Please extend the tests so that the four conversions are held to the documented rules for rejected sizes, empty images and too-short sources. A mistake there means reading or writing outside a buffer, which callers cannot detect. The conversions themselves stay as they are.

The loop over the rejected sizes calls convert_rgbplane_to_bitplane and convert_bitplane_to_byteplane, and its comment says that the table serves two conversions. The two conversions that write RGB triplets are not run against it. The check after the loop gives convert_bitplane_to_rgbplane a stride that is too short, which is only one of the reasons for refusal. Nothing in the loop would notice if an RGB conversion accepted a negative height or a result of 2^31 bytes.

The header states one rule for the four conversions. A negative width, height or strideout, a strideout below one destination row, or a height * strideout that does not fit in int32 gives nullptr. The existing rows therefore carry over to the RGB conversions unchanged. Width 10 needs 30 bytes per RGB row, so stride 1 is too short there as well. I prefer two more calls in the loop to a second table, because the rule is shared and a second table could drift from the first. The comment above the table has to change too, since it speaks of two conversions and two row sizes.

The table also has a gap in its values. The row with height 65536 and stride 32768 asks for 2^31 bytes, which becomes negative when it is cut to a signed 32-bit value. The row with the largest int32 height and stride 2 asks for 2^32 - 2 bytes, which becomes -2. An implementation that multiplied in 32 bits and then refused negative results would pass both rows, although it would still be wrong.

Width 1, height 1073741824 and stride 4 closes that gap. The product is exactly 2^32, which is 0 in 32 bits, so a wrapped computation would see a valid empty image and then write over a billion rows into it. Stride 4 is long enough for one pixel as bits, as a byte and as a triplet, so the size of the product is the only reason to refuse this row. That makes it a clean check for the four conversions.

The RGB row size has a similar problem of its own. For width 1431655766, 3 * width is 4294967298, which is 2 in 32 bits and would fit in stride 4. The present row with the largest int32 width does not expose this, because three times that width wraps to 2147483645, which is still above its stride of 0. With the new row, the RGB conversions must refuse a width whose true row size is far beyond the stride. The bit and byte conversions refuse it too, since their rows are also much longer than 4 bytes.

The empty-image test covers only conversions that start from a bit plane: one with zero rows and one with zero width. I want the zero-row case for byte and RGB sources as well, again with a null source. The strides need some care here. Five pixels need 15 bytes as RGB, so the call into RGB uses 15, because a shorter stride would be refused even with no rows. The call into bits needs only 1 byte.

Zero width with a positive stride is a different case from the present one, whose stride is 0. The allocation is then not empty: three rows at stride 4 make 12 bytes, and all of them are padding. The header promises that padding is 0, so the test can compare all 12 bytes. This is safe to read because the allocation is height * strideout by contract, and the source can still be null because there are no pixels.

In the span form, the nearby checks accept 8 bytes for three bit rows at stride 3 and refuse the same source with a negative stride. The required length depends on the source layout, so I want a pair of checks, one byte short and exactly enough, for the other conversions. A byte plane of 5 x 2 at stride 6 needs 6 + 5 = 11 bytes, so 10 must fail and 11 must pass. An RGB plane of 4 x 2 at stride 14 needs 14 + 12 = 26, not the 28 that two full strides would give. The accepting half matters as much as the refusing half, because it catches a check that demands padding after the last row.

The source length can wrap as well. With 65537 rows at stride 65536, the last row starts at byte 2^32, which is 0 in 32 bits. An 8-byte source would then look long enough for one more byte or one triplet. The destination sizes stay modest, with the largest at 65537 * 24 bytes, so the destination rule accepts them and the refusal has to come from the source check. I run this case through the four conversions.

These expectations come from the header's contract, not from how the sizes are computed. The conversions probably do this arithmetic in 64 bits, but that still has to be checked by running the tests. I add no negative source stride for the other conversions, because the header does not spell that rule out. No new include is needed, since the file already uses std::span and std::unique_ptr.

@@ -81,8 +81,8 @@
   struct Case {
     int32_t width, height, strideout;
   };
-  // One table serves two conversions with different row sizes. Width 10 needs 2 bytes per row as
-  // bits and 10 as bytes, so stride 1 is too short for both.
+  // One table serves the four conversions, which have three destination row sizes. Width 10 needs
+  // 2 bytes per row as bits, 10 as bytes and 30 as RGB, so stride 1 is too short for each.
   const Case rejected[] = {
       {-1, 1, 4},                                   // negative width
       {1, -1, 4},                                   // negative height
@@ -90,6 +90,8 @@
       {10, 2, 1},                                   // stride below one destination row
       {1, 65536, 32768},                            // 2^31 bytes
       {1, std::numeric_limits<int32_t>::max(), 2},  // product far beyond int32
+      {1, 1073741824, 4},                           // 2^32 bytes, which is 0 in 32 bits
+      {1431655766, 1, 4},                           // 3 * width is 2 in 32 bits
       {std::numeric_limits<int32_t>::max(), 1, 0},  // row bytes beyond the stride
   };
   const uint8_t source[4] = {};
@@ -97,6 +99,8 @@
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " / " << c.strideout);
     EXPECT_EQ(convert_rgbplane_to_bitplane(source, c.width, c.height, 0, c.strideout), nullptr);
     EXPECT_EQ(convert_bitplane_to_byteplane(source, c.width, c.height, 0, c.strideout), nullptr);
+    EXPECT_EQ(convert_byteplane_to_rgbplane(source, c.width, c.height, 0, c.strideout), nullptr);
+    EXPECT_EQ(convert_bitplane_to_rgbplane(source, c.width, c.height, 0, c.strideout), nullptr);
   }
   // RGB rows need 3 * width bytes; a byte-plane stride is not enough.
   EXPECT_EQ(convert_bitplane_to_rgbplane(source, 4, 1, 1, 4), nullptr);
@@ -109,10 +113,20 @@
   // be non-null, since null is how a rejected size is reported.
   std::unique_ptr<uint8_t[]> none(convert_bitplane_to_byteplane(nullptr, 5, 0, 1, 8));
   EXPECT_NE(none, nullptr);
+  // The same holds for byte and RGB sources. The destination stride must still fit one row of 5
+  // pixels: 15 bytes as RGB and 1 byte as bits.
+  std::unique_ptr<uint8_t[]> no_rgb(convert_byteplane_to_rgbplane(nullptr, 5, 0, 5, 15));
+  EXPECT_NE(no_rgb, nullptr);
+  std::unique_ptr<uint8_t[]> no_bits(convert_rgbplane_to_bitplane(nullptr, 5, 0, 15, 1));
+  EXPECT_NE(no_bits, nullptr);
   // Zero width with three rows is the other way to be empty; stride 0 is then long enough for a
   // destination row.
   std::unique_ptr<uint8_t[]> blank(convert_bitplane_to_rgbplane(nullptr, 0, 3, 0, 0));
   EXPECT_NE(blank, nullptr);
+  // With stride 4 the three rows hold no pixels but 12 bytes of padding, and padding is zero.
+  std::unique_ptr<uint8_t[]> padding(convert_rgbplane_to_bitplane(nullptr, 0, 3, 0, 4));
+  ASSERT_NE(padding, nullptr);
+  EXPECT_EQ(Row(padding.get(), 4, 0, 12), Bytes(12, 0));
 }
 
 TEST(PlaneConversions, SpanFormRejectsAShortSource) {
@@ -123,6 +137,32 @@
   EXPECT_NE(convert_bitplane_to_byteplane(Bytes(8), 16, 3, 3, 16), nullptr);
   // The same 8 bytes that were accepted above are refused once the source stride is negative.
   EXPECT_EQ(convert_bitplane_to_byteplane(Bytes(8), 16, 3, -3, 16), nullptr);
+}
+
+TEST(PlaneConversions, SpanFormMeasuresTheSourceInItsOwnLayout) {
+  // Each pair is one byte short and then exactly enough.
+  // Bits: three rows of 2 bytes at stride 3 need 2 * 3 + 2 = 8, whatever the destination is.
+  EXPECT_EQ(convert_bitplane_to_rgbplane(Bytes(7), 16, 3, 3, 48), nullptr);
+  EXPECT_NE(convert_bitplane_to_rgbplane(Bytes(8), 16, 3, 3, 48), nullptr);
+  // Bytes: two rows of 5 bytes at stride 6 need 6 + 5 = 11.
+  EXPECT_EQ(convert_byteplane_to_rgbplane(Bytes(10), 5, 2, 6, 15), nullptr);
+  EXPECT_NE(convert_byteplane_to_rgbplane(Bytes(11), 5, 2, 6, 15), nullptr);
+  // RGB: two rows of 4 triplets at stride 14 need 14 + 12 = 26, not the 28 of two full strides.
+  EXPECT_EQ(convert_rgbplane_to_bitplane(Bytes(25), 4, 2, 14, 1), nullptr);
+  EXPECT_NE(convert_rgbplane_to_bitplane(Bytes(26), 4, 2, 14, 1), nullptr);
+}
+
+TEST(PlaneConversions, SpanFormRejectsASourceLengthBeyond32Bits) {
+  // The last of 65537 rows at stride 65536 starts at byte 2^32, which is 0 in 32 bits. A wrapped
+  // length would be 1 or 3 bytes and would fit in this source.
+  const Bytes source(8);
+  const int32_t rows = 65537;
+  const int32_t stride = 65536;
+  // The destination strides are one row each, so the destination size is no reason to refuse.
+  EXPECT_EQ(convert_bitplane_to_byteplane(source, 8, rows, stride, 8), nullptr);
+  EXPECT_EQ(convert_bitplane_to_rgbplane(source, 8, rows, stride, 24), nullptr);
+  EXPECT_EQ(convert_byteplane_to_rgbplane(source, 1, rows, stride, 3), nullptr);
+  EXPECT_EQ(convert_rgbplane_to_bitplane(source, 1, rows, stride, 1), nullptr);
 }
 
 // Random planes of odd sizes against the layouts read pixel by pixel.
